The start-up tests check a refused command line through the mode with a single case, a script file that does not exist, and then look only at results.xml. The second-copy test looks at only some of the exchange files. A start that deletes a front end's navigation.xml, for example, passes both tests.

Please cover the mode's other refused command lines: no arguments, the switch alone, an extra argument and an unknown switch. In these cases and in the second-copy case, compare the working folder's whole contents, so that a refused start cannot disturb a front end's files unnoticed.

The comment above `ABadCommandLineEndsTheModeAndTouchesNothing` promises that nothing is written or deleted, but the test checks much less. It puts one file, results.xml, in the working folder, runs the mode with a missing script, and reads that one file back. If the mode deleted cancel.xml or wrote an event log on this path, the test would still pass.

The test also covers only one kind of refusal. `MCCommandLineParser` has three: a wrong argument count, an unknown option and a missing script. The table in the parser test covers their texts, but it calls the parser directly. Only the missing script goes through `runMode`, so nothing here pins down that the other two end with `BAD_ARGS` and leave the folder alone.

The second-copy test has a similar gap. It plants cancel.xml, messagebox.xml and VNTrEventLog.txt and checks those three afterwards. It says nothing about navigation.xml or messageboxresponse.xml, which a front end also exchanges with the running copy, nor about a stray file left beside them. Its name claims that nothing else is written, so the assertion should cover the folder as a whole.

The means for this already exist further down. `folderContents` reads a folder into a map from file name to text, and the swapped-folder test builds a map of all six exchange files, plants them and compares the two maps. Comparing maps catches a missing file, a changed file and an extra file in one assertion. I therefore move `folderContents` up to where the fixture is defined and turn the planting into a helper, `plantExchangeFiles`, which the three tests share. It returns the texts it meant to write rather than reading them back, so the expectation stays independent of what is on the disk.

For the command lines I want one case per refusal, and a loop inside a single test is the obvious shape. I decide against it because `runMode` goes through `ProcessExit`, which flushes the log and cleans up before the hook throws, and the process is not meant to carry on after that. I know that the program's tests each run in their own process, so a parameterised suite gives every row a fresh start. It also names the failing row in the report.

The suite has five rows: no arguments, the switch alone, an extra argument, the unknown switch `-S`, and the missing script that the present test uses. The last row keeps the old checks: the same exit code, an unchanged results.xml, now as part of the folder comparison, and exactly one log line with the failure. The parser test already gives the texts for the other rows. For a wrong count the message continues with the help on further lines, so the row looks only for the first line, such as `Argument: -s, not supported.`

The rows are built before any fixture exists, so they cannot contain the temporary folder's path. I let `@` stand for the `elsewhere` folder and expand it in both the arguments and the expected text. Each text needs at most one `@`, so a single replacement is enough. It also avoids the endless loop that repeated searching would cause if the temporary path itself contained that character.

Take `{"-S", "@/Hard Disk.xml"}` as an example. Under the present lines this command line is only given to the parser, which raises `Script Option: -S, not supported.`; no test shows what the mode does with it. Under the new lines the mode runs with six files planted. The test expects `BAD_ARGS`, the same six files with texts such as `theirs: cancel.xml`, and one log line with that message. I expect the mode to handle every parser failure in the same place, which the present missing-script case suggests, but the first run of the suite has to confirm it.

For the second copy, suppose the mode deleted navigation.xml before it ended. The present test never creates that file, so it passes. With the new lines the planted map still holds `navigation.xml` with the text `theirs: navigation.xml`, the folder's map does not, and the comparison fails and prints both maps.

The one legitimate difference in that test is results.xml, which the second copy replaces with its own error results. I check its LINE1 text from the map first, then erase that name from both maps before comparing the rest. Planting an older results.xml beforehand makes the check slightly stronger, because it now shows that the earlier content really is replaced. If the file were missing, `files["results.xml"]` would give an empty text and `parseResults` would report the parse failure.

I also add two rows to the parser table. `{"-S", "missing.xml"}` is wrong in both the option and the script, and the option must be reported; the existing row with the arguments swapped already implies that order, but only indirectly. `{"-s ", file}` has a trailing space, and since the option has to match its switch exactly, the expected text is `Script Option: -s , not supported.` with the space kept.

The swapped-folder test keeps its meaning. The folder the link leads to receives the same six names and texts as before, now through the helper, and the later comparison against `planted` stays as it is. No program code is involved. The only visible change for someone running the tests is that the single bad-command-line test becomes a suite called `BadCommandLine` with five cases, so a filter that uses the old test name has to be adjusted.

@@ -21,6 +21,23 @@
 using namespace headlesstest;
 
 namespace {
+
+// A folder's files by name, each with its text.
+std::map<std::string, std::string> folderContents(const fs::path& dir) {
+    std::map<std::string, std::string> contents;
+    for (const auto& e : fs::directory_iterator(dir)) contents[e.path().filename().string()] = vntrtest::readFile(e.path());
+    return contents;
+}
+
+// Writes every exchange file into a folder, each with a text of its own; gives the texts by name.
+std::map<std::string, std::string> plantExchangeFiles(const fs::path& dir) {
+    std::map<std::string, std::string> planted;
+    for (const char* file :
+         {"cancel.xml", "navigation.xml", "messagebox.xml", "messageboxresponse.xml", "results.xml", "VNTrEventLog.txt"})
+        planted[file] = std::string("theirs: ") + file;
+    for (const auto& [file, text] : planted) vntrtest::writeFile(dir / file, text);
+    return planted;
+}
 
 // The shipped bundles and engine configuration in a staged installation; the engine library from
 // the built installation; the lock and the exchange files in folders of the test's own.
@@ -69,6 +86,8 @@
         {{"-s", file, "extra"}, "Argument: -s, " + file + ", extra, not supported.\n" + help},
         {{"-S", file}, "Script Option: -S, not supported."},
         {{file, "-s"}, "Script Option: " + file + ", not supported."},
+        {{"-S", "missing.xml"}, "Script Option: -S, not supported."},
+        {{"-s ", file}, "Script Option: -s , not supported."},
         {{"-s", "missing.xml"}, "Script File: missing.xml, doesn't exist."},
         {{"-s", ""}, "Script File: , doesn't exist."},
     };
@@ -87,13 +106,45 @@
               "exchange files in the working folder.\n\n");
 }
 
+namespace {
+
+// A command line that the mode refuses, and what its log says of it.
+struct CommandLineRow {
+    const char* name;
+    std::vector<std::string> args;  // "@" stands for the test's "elsewhere" folder, at most once in a text
+    std::string failure;            // the same
+};
+
+class BadCommandLine : public StartUp, public ::testing::WithParamInterface<CommandLineRow> {
+protected:
+    std::string expanded(std::string text) const {
+        if (auto at = text.find('@'); at != std::string::npos) text.replace(at, 1, elsewhere.path().string());
+        return text;
+    }
+};
+
+void PrintTo(const CommandLineRow& row, std::ostream* out) { *out << row.name; }
+
+}  // namespace
+
 // A bad command line ends the mode at once: nothing is written or deleted.
-TEST_F(StartUp, ABadCommandLineEndsTheModeAndTouchesNothing) {
-    vntrtest::writeFile(work / "results.xml", "an earlier run's results");
-    EXPECT_EQ(runMode({"-s", (elsewhere / "missing.xml").string()}), ReturnCodeEnums::BAD_ARGS.getValue());
-    EXPECT_EQ(vntrtest::readFile(work / "results.xml"), "an earlier run's results");
-    EXPECT_EQ(logLines("Script File: " + (elsewhere / "missing.xml").string() + ", doesn't exist.").size(), 1u);
-}
+TEST_P(BadCommandLine, EndsTheModeAndTouchesNothing) {
+    const auto planted = plantExchangeFiles(work.path());
+    std::vector<std::string> args;
+    for (const auto& arg : GetParam().args) args.push_back(expanded(arg));
+    EXPECT_EQ(runMode(args), ReturnCodeEnums::BAD_ARGS.getValue());
+    EXPECT_EQ(folderContents(work.path()), planted);
+    EXPECT_EQ(logLines(expanded(GetParam().failure)).size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Refused, BadCommandLine,
+    ::testing::Values(CommandLineRow{"NoArguments", {}, "Argument: , not supported."},
+                      CommandLineRow{"SwitchAlone", {"-s"}, "Argument: -s, not supported."},
+                      CommandLineRow{"ExtraArgument", {"-s", "@/Hard Disk.xml", "extra"}, "Argument: -s, @/Hard Disk.xml, extra, not supported."},
+                      CommandLineRow{"UnknownSwitch", {"-S", "@/Hard Disk.xml"}, "Script Option: -S, not supported."},
+                      CommandLineRow{"MissingScript", {"-s", "@/missing.xml"}, "Script File: @/missing.xml, doesn't exist."}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Without administrator rights: the error results file, an empty event log, the request files
 // removed, exit -3.
@@ -139,12 +190,6 @@
     fs::path folder, opened, target;
 };
 
-std::map<std::string, std::string> folderContents(const fs::path& dir) {
-    std::map<std::string, std::string> contents;
-    for (const auto& e : fs::directory_iterator(dir)) contents[e.path().filename().string()] = vntrtest::readFile(e.path());
-    return contents;
-}
-
 }  // namespace
 
 // The working folder swapped for a link to another folder after the mode took it: the close's error
@@ -156,11 +201,7 @@
     fs::create_directories(target);
     for (const char* file : {"cancel.xml", "navigation.xml", "messagebox.xml", "messageboxresponse.xml"})
         vntrtest::writeFile(folder / file, "");
-    std::map<std::string, std::string> planted;
-    for (const char* file :
-         {"cancel.xml", "navigation.xml", "messagebox.xml", "messageboxresponse.xml", "results.xml", "VNTrEventLog.txt"})
-        planted[file] = std::string("theirs: ") + file;
-    for (const auto& [file, text] : planted) vntrtest::writeFile(target / file, text);
+    const auto planted = plantExchangeFiles(target);
     ExchangeFolder::setFolder(folder);
     syslib::setSystemProvider(std::make_shared<SwappingSystem>(folder, opened, target));
 
@@ -185,11 +226,15 @@
     ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
     ASSERT_EQ(UILockFileEnum::QEL_LOCK_FILE().getFile(), lock.string());
     vntrtest::fakeAdministrator(true);
-    for (const char* file : {"cancel.xml", "messagebox.xml", "VNTrEventLog.txt"}) vntrtest::writeFile(work / file, file);
+    auto planted = plantExchangeFiles(work.path());
 
     EXPECT_EQ(runMode({"-s", script.string()}), ReturnCodeEnums::ALREADY_RUNNING.getValue());
-    EXPECT_EQ(parseResults(vntrtest::readFile(work / "results.xml")).head["LINE1"], "Vantrel Diagnostics is already running.");
-    for (const char* file : {"cancel.xml", "messagebox.xml", "VNTrEventLog.txt"}) EXPECT_EQ(vntrtest::readFile(work / file), file);
+    auto files = folderContents(work.path());
+    EXPECT_EQ(parseResults(files["results.xml"]).head["LINE1"], "Vantrel Diagnostics is already running.");
+    // Apart from the results, the folder is as it was.
+    files.erase("results.xml");
+    planted.erase("results.xml");
+    EXPECT_EQ(files, planted);
     EXPECT_TRUE(fs::exists(lock));
     ::close(holder);
 }
